`pdehost help run` and `pdehost help model` print the general usage, as if no command had been named. Even a misspelt name gets that text and exit status 0. `pdehost help` followed by a command should print that command's own usage, and an unknown name should be refused as it is elsewhere. Plain `pdehost help`, `--help` and `-h` should keep working as they do now.

At present `main` tests only `argv[1]` for the three help spellings. When it matches one, it prints `HostUsage()` and returns 0 before `args` is built, so whatever follows `help` is dropped. For `pdehost help run` the user gets the general text and has to work out that `pdehost run --help` is the way to the details. `pdehost help rnu` is worse, because it also returns 0 and gives no hint that the name is wrong. The texts themselves already exist: `Commands.h` declares `ModelCommandUsage()` and `DialogCommandUsage()` for the two commands' own `--help`.

I want a small `RunHelp` that takes the words after `help` and picks one of those texts. The alternative is to rewrite `help run` as `run --help` and send it through `RunWithOwnOutput`. That would set standard output aside and leave through `LeaveWithoutDestructors`, all to print a string, and it would rest on how each command parses its arguments. Calling the usage functions directly is simpler, and writing to `std::cout` matches how `main` prints the general usage.

Only the word `help` gains an argument. `--help` and `-h` are options rather than a command, so `pdehost --help run` keeps printing the general usage with status 0, and a script that passes extra words there sees no difference. `pdehost help --help` also prints the general usage today, and it would be silly to answer it with a complaint about an unknown command. For that reason `RunHelp` treats a help word in the topic position like a missing topic. Words after the topic are ignored, just as everything after `help` is ignored now.

An unknown topic should get the same complaint as an unknown command. I move that message and its status 2 into `UnknownCommand`, so that both callers share the wording. With it, `pdehost help rnu` writes "pdehost: unknown command 'rnu' (see pdehost --help)" to standard error and returns 2, where it now prints the general usage and returns 0. `pdehost help run` prints `DialogCommandUsage()` and still returns 0. `pdehost` with no arguments must go on printing the general usage with status 2, so that case gets its own branch ahead of any read of `argv[1]`.

A test should pin down that `help model` and `help run` print the matching usage functions' text with status 0, and that an unknown topic leaves standard output empty and returns 2. It should also hold `help`, `--help`, `-h` and the bare call to their present output and statuses. The general usage text probably does not mention the longer form yet. It comes from `HostUsage()`, so that wording still has to be checked separately.

@@ -22,6 +22,32 @@
 int Run(const std::string& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (command == "model") return RunModelCommand(args, out, err);
   return RunDialogCommand(args, out, err);
+}
+
+// Whether a word asks for help rather than naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Complains of a command the host does not have; returns the exit status.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "pdehost: unknown command '" << command << "' (see pdehost --help)\n";
+  return 2;
+}
+
+// `pdehost help [COMMAND]`: prints the usage of the command named first in
+// `args`, or the general usage when none is. Returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpWord(args[0])) {
+    std::cout << HostUsage();
+  } else if (args[0] == "model") {
+    std::cout << ModelCommandUsage();
+  } else if (args[0] == "run") {
+    std::cout << DialogCommandUsage();
+  } else {
+    return UnknownCommand(args[0]);
+  }
+  return 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -89,16 +115,18 @@
   // settings and job-ticket writers clean up after it, instead of the
   // process ending half-way through a file.
   signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+  if (argc < 2) {
     std::cout << HostUsage();
-    return argc < 2 ? 2 : 0;
+    return 2;
   }
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command != "model" && command != "run") {
-    std::cerr << "pdehost: unknown command '" << command << "' (see pdehost --help)\n";
-    return 2;
+  if (command == "help") return RunHelp(args);
+  if (IsHelpWord(command)) {
+    std::cout << HostUsage();
+    return 0;
   }
+  if (command != "model" && command != "run") return UnknownCommand(command);
   int status = RunWithOwnOutput(command, args);
   if (command == "run") LeaveWithoutDestructors(status);
   return status;
